The alarm dashboard gallery entry shows alarms only inside the dashboard itself. It never demonstrates what a tool can do with the active alarms from outside, such as driving a stack light, and it gives no overview of which station has how many alarms raised. Please add a live red/yellow/green stack light between the dashboard and the buttons. It should blink while listed alarms still wait for acknowledging, and shelved alarms should not light it. Beside it, show running totals of active, unacknowledged and shelved alarms, plus each station's count. The intro text should explain the lamps.

The demo frame builds a BigEventDashBoard, takes its shared state into state_, and adds the dashboard to the sizer directly above the row of buttons. The workers use that state to raise and clear alarms. Nothing in the frame reads the alarms back for a display of its own, so the entry leaves out half of what the handle is for. BigEventDashBoard::snapshot(), which forwards to AlarmState::snapshot(), is documented as the source for a stack light or a report, and a gallery is where a tool author would look for an example of that.

There is also a gap for the person watching. The stations raise the same codes under different identities, and a code stays active until every identity that raised it has cleared it. It is therefore hard to tell at a glance whether station 2 is healthy, or how many alarms still need a response. A small strip with three lamps and one line of figures answers both questions.

The strip needs its data on the GUI thread at a regular pace. I considered having the workers push changes through CallAfter. That would miss acknowledging and shelving done with the dashboard's own buttons, clearing done with the frame's "Clear all" button, and also the moment a shelved alarm's time runs out. A wxTimer that takes a snapshot every 500 ms covers all of these with one code path. Blinking needs a steady tick anyway, so the same timer serves both purposes.

The lamp rules follow the levels the demo already uses. Over temperature is raised at warn and the other codes at err, so an alarm at err or above belongs to the red lamp and anything lower to the yellow one. A lamp blinks if at least one of its alarms is unacknowledged, and it is steady if all of them are acknowledged. Green is lit when neither red nor yellow is.

Shelved alarms need a decision. ActiveAlarmInfo describes a shelved alarm as hidden from the list, and snapshot() still includes it. If it lit a lamp, the light would contradict the list beside it, so I leave it out of the lamps and out of the unacknowledged total. It still counts as active, has a total of its own, and still counts for its station, because the station really does have it raised.

The order inside the loop matters because several alarms share a lamp. An unacknowledged alarm always sets the lamp to blinking. An acknowledged one sets it to steady only if the lamp is still off. The result then does not depend on the order in which snapshot() returns the alarms: an acknowledged door_open after an unacknowledged vacuum_lost cannot stop the red lamp from blinking.

As an example, suppose over_temperature is unacknowledged and raised by stations 1 and 3, while door_open is acknowledged and raised by station 1 alone. Today the frame shows nothing about this outside the dashboard. With the strip, red is steady, yellow blinks and green is off. The text reads "2 active, 1 to acknowledge, 0 shelved", followed by station 1: 2, station 2: 0 and station 3: 1. The station counts add up to 3, not 2, because one code can have several identities.

As a second example, suppose the only active alarm is vacuum_lost from station 2, and it is shelved. The text then reads "1 active, 0 to acknowledge, 1 shelved", station 2 shows 1, and green is steady. When the shelving ends and the alarm is still active and unacknowledged, the next tick turns green off and makes red blink. The frame does not have to track the shelving time for that.

Matching identities to stations depends on the exact text the workers use. That text is currently built inside run_station as "station " plus the number. Repeating the expression in the summary would let the two drift apart, and every station count would then silently fall to zero. I move it into a station_name function that both sides call. The number of stations becomes station_count for the same reason, since the thread loop and the array of counts must agree.

The lamps are a small wxPanel that paints three circles through wxAutoBufferedPaintDC, with the paint background style so that repainting does not flicker. An alternative is three wxStaticText controls with coloured backgrounds, but those would look like labels and not lamps. An unlit lamp keeps a dark version of its colour, so the reader can still tell which position is which. The blink phase flips on each call to light, and it starts so that the first call shows a blinking lamp lit.

The shutdown order needs some care. stop_stations destroys the dashboard and sets dashboard_ to nullptr while the frame itself still exists, and a timer event could arrive after that. The refresh therefore reads only state_, which stays valid after the dashboard window has gone, and its two controls are children of the frame. I also stop the timer in stop_stations, since nothing is left to report by then. Calling Stop again from the destructor is harmless.

The timer is bound by its own id, so the handler reacts to no other timer the frame might own later. I fill in the strip once during construction, right after state_ is set and the controls exist. The window then opens with real figures and does not stay blank for the first half second. If the journal has brought back alarms from an earlier run by that point, which it probably has, they already light the lamps.

The figures change length as the counts change. I create the text with wxST_NO_AUTORESIZE and give it the remaining width of the strip, so a new label neither resizes the control nor needs a fresh layout on every tick. The dashboard keeps its proportion of 1 in the vertical sizer, so it gives up only the height of the strip. The stations, their timing and what they raise or log stay as they are.

The frame lives in an anonymous namespace, so checking this mostly means looking at the running entry. Pausing the stations and then acknowledging everything should turn blinking lamps steady. Clearing everything should leave only green lit and all the figures at zero, and shelving the last listed alarm should also give green while the active total stays at 1. A test of the rules would pin down mixed acknowledged and unacknowledged alarms on one lamp, and one code raised by two stations. Closing the window while the timer runs is also worth trying.

@@ -2,6 +2,8 @@
 // threads raise and clear alarms and log at several levels while the dashboard
 // shows it all, with counts, acknowledge and shelve, a capped and filtered
 // history, CSV export and a journal that the "History..." window browses.
+// Under it a stack light and a line of figures show what a tool can make of
+// the dashboard's state from outside the dashboard.
 #include "demo/gallery/gallery.h"
 #include "demo/gallery/journal_history_frame.h"
 
@@ -9,11 +11,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +42,58 @@
 const AlarmCode emergency_stop{from_utf8("急停")};
 }  // namespace alarms
 
+constexpr int station_count = 3;
+
+// The identity station number `station` (from 1) raises its alarms with.
+wxString station_name(int station)
+{
+    return from_utf8("station " + std::to_string(station));
+}
+
+enum class Lamp { off, steady, blinking };
+
+// Three lamps side by side: red, yellow, green.
+class StackLight : public wxPanel {
+public:
+    explicit StackLight(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(3 * cell, cell))
+    {
+        SetMinSize(wxSize(3 * cell, cell));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &StackLight::on_paint, this);
+    }
+
+    // Sets the lamps; the blinking ones go on or off with every call.
+    void light(Lamp red, Lamp yellow, Lamp green)
+    {
+        lamps_ = {red, yellow, green};
+        blink_on_ = !blink_on_;
+        Refresh();
+    }
+
+private:
+    // Width and height of one lamp's square.
+    static constexpr int cell = 26;
+
+    void on_paint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        const wxColour lit[] = {wxColour(220, 40, 40), wxColour(240, 200, 0), wxColour(40, 170, 70)};
+        dc.SetPen(*wxGREY_PEN);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = lamps_[i] == Lamp::steady || (lamps_[i] == Lamp::blinking && blink_on_);
+            // An unlit lamp keeps a dark shade of its colour.
+            dc.SetBrush(wxBrush(on ? lit[i] : lit[i].ChangeLightness(35)));
+            dc.DrawCircle(i * cell + cell / 2, cell / 2, cell / 2 - 3);
+        }
+    }
+
+    std::array<Lamp, 3> lamps_{};
+    bool blink_on_ = false;
+};
+
 class DashboardDemoFrame : public wxFrame {
 public:
     explicit DashboardDemoFrame(wxWindow* parent)
@@ -47,7 +106,9 @@
         auto* intro = new wxStaticText(this, wxID_ANY,
             wxS("Three stations run on worker threads: they raise and clear alarms and log. New alarms "
                 "appear as red rows, warnings as yellow ones, cleared alarms as green GOOD rows. "
-                "Alarms marked (!) wait for acknowledging; a shelved alarm comes back when its time is up."));
+                "Alarms marked (!) wait for acknowledging; a shelved alarm comes back when its time is up. "
+                "The stack light is red for errors, yellow for warnings and green when no alarm is listed; "
+                "it blinks until the alarms are acknowledged."));
         intro->Wrap(940);
         sizer->Add(intro, 0, wxALL | wxEXPAND, 8);
 
@@ -70,6 +131,15 @@
         state_ = dashboard_->state();
         sizer->Add(dashboard_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
+        auto* strip = new wxBoxSizer(wxHORIZONTAL);
+        light_ = new StackLight(this);
+        figures_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        strip->Add(light_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+        strip->Add(figures_, 1, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(strip, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+        refresh_figures();
+
         auto* controls = new wxBoxSizer(wxHORIZONTAL);
         auto* pause = new wxButton(this, wxID_ANY, wxS("Pause stations"));
         auto* clear_all = new wxButton(this, wxID_ANY, wxS("Clear all"));
@@ -102,7 +172,11 @@
         });
         Bind(wxEVT_CLOSE_WINDOW, &DashboardDemoFrame::on_close, this);
 
-        for (int station = 1; station <= 3; ++station)
+        figures_timer_.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh_figures(); }, figures_timer_.GetId());
+        figures_timer_.Start(500);
+
+        for (int station = 1; station <= station_count; ++station)
             stations_.emplace_back([this, station] { run_station(station); });
         Centre();
     }
@@ -116,7 +190,7 @@
     {
         const AlarmCode* codes[] = {&alarms::over_temperature, &alarms::door_open, &alarms::vacuum_lost,
                                     &alarms::feeder_jam, &alarms::emergency_stop};
-        const wxString name = from_utf8("station " + std::to_string(station));
+        const wxString name = station_name(station);
         std::mt19937 dice(static_cast<unsigned>(station) * 7919u);
         for (int step = 0;; ++step) {
             {
@@ -149,6 +223,44 @@
         }
     }
 
+    // Brings the stack light and the figures up to date. It reads the state
+    // alone, so it does not matter whether the dashboard is still there.
+    void refresh_figures()
+    {
+        const std::vector<ActiveAlarmInfo> active = state_->snapshot();
+        Lamp red = Lamp::off;
+        Lamp yellow = Lamp::off;
+        std::size_t unacknowledged = 0;
+        std::size_t shelved = 0;
+        std::array<int, station_count> raised{};
+        for (const ActiveAlarmInfo& alarm : active) {
+            const auto& who = alarm.identities;
+            for (int station = 1; station <= station_count; ++station)
+                if (std::find(who.begin(), who.end(), station_name(station)) != who.end())
+                    ++raised[station - 1];
+            // A shelved alarm is not in the list, so it lights no lamp either.
+            if (alarm.shelved) {
+                ++shelved;
+                continue;
+            }
+            Lamp& lamp = alarm.level >= spdlog::level::err ? red : yellow;
+            if (!alarm.acknowledged) {
+                ++unacknowledged;
+                lamp = Lamp::blinking;
+            } else if (lamp == Lamp::off) {
+                lamp = Lamp::steady;
+            }
+        }
+        const bool all_good = red == Lamp::off && yellow == Lamp::off;
+        light_->light(red, yellow, all_good ? Lamp::steady : Lamp::off);
+
+        wxString text = wxString::Format(wxS("%zu active, %zu to acknowledge, %zu shelved"),
+                                         active.size(), unacknowledged, shelved);
+        for (int station = 1; station <= station_count; ++station)
+            text += wxString::Format(wxS("     %s: %d"), station_name(station), raised[station - 1]);
+        figures_->SetLabel(text);
+    }
+
     void on_close(wxCloseEvent& event)
     {
         stop_stations();
@@ -165,6 +277,7 @@
             stopping_ = true;
         }
         stop_signal_.notify_all();
+        figures_timer_.Stop();
         if (dashboard_) {
             dashboard_->Destroy();
             dashboard_ = nullptr;
@@ -182,6 +295,10 @@
     std::mutex stop_lock_;
     std::condition_variable stop_signal_;
     bool stopping_ = false;
+    StackLight* light_ = nullptr;
+    wxStaticText* figures_ = nullptr;
+    // Refreshes the figures and makes the lamps blink.
+    wxTimer figures_timer_;
 };
 
 GalleryEntry dashboard_with_stations{wxS("Alarm dashboard"), wxS("BigEventDashBoard with worker threads, every option on"),
